The engine arithmetic tests leave much of the vector and quaternion code unchecked. On success, the output of `NormalizedVec3` is not compared with anything, and no normalising case has a y component. Most vector helpers are not called directly, the inversion test refuses only a tiny matrix, and the product of quaternions is compared only as a rotation, which hides its sign. Please pin these results with known values. Also cover not-a-number input to the normalisers, results written over an argument, `Mat3Exp` about more axes, and `JacobiEigen3` ignoring the lower entries. The steps of a run rest on this arithmetic, so a slip should fail here first.

I start with the normalising test, because its name promises more than it checks. The table holds vectors whose y component is 0 in each row, and the loop compares only `a.x` and `a.z`. For `NormalizedVec3` it checks the status and, on failure, that `r` is still (7, 7, 7). On success, `r` is not looked at.

The input (3, 0, 4) shows the gap. `NormalizeVec3` must give (0.6, 0, 0.8), and the loop sees the 0.6 and the 0.8. If `NormalizedVec3` returned status 0 and copied its input, leaving `r` at (3, 0, 4), the present loop would still pass. With `r` compared with `c.out` in the success branch, 3 against 0.6 fails at once.

The y component needs rows of its own as well as a comparison. (0, 3, 4) must give (0, 0.6, 0.8). I also want the limit tested on the sum of the squares rather than on one component. Three components of 6e-6 have a squared length of 1.08e-10 and are normalised, while three of 5e-6 have 7.5e-11 and are refused. In both rows each single square is below 1e-10, so a y or z term missing from the sum turns the first row into a refusal.

On failure the loop compares `a` with a tolerance of 1e-15. That is loose for a vector that is supposed to be left alone, so an exact comparison with `c.in` belongs in the failure branch. The tolerance still suits the successful rows, where a reciprocal square root is rounded.

Not-a-number input deserves its own test. The normalisers write their condition as the negation of `l2 >= 1e-10`, so a not-a-number length is refused; the more obvious `l2 < 1e-10` would let it through and return status 0. A not-a-number is not equal to itself, so an ordinary equality cannot show that the vector is untouched. `SameBits`, which compares the bytes, can, and I use it for the input with the not-a-number in each of the three places.

For the vector helpers I choose literal expected values instead of repeating each formula in the test, since a repeated formula repeats its own mistake. The inputs are small integers and halves, so every result is exact and `EXPECT_EQ` is fair. With a = (1, -2, 3) and b = (4, 0.5, -6), the sum is (5, -1.5, -3) and the cross product is (10.5, 18, 8.5). `LerpVec3` is worth trying at 0, 0.25, 1 and 2, because it does not clamp its parameter: at 2 it gives (7, 3, -15).

The in-place helpers get the same treatment. I could check them against their three-argument counterparts, but a shared mistake would then pass, so they get literal values too.

Writing the result over an argument is a property that callers can easily lean on without noticing. `CrossVec3` builds its whole result before it assigns, so `CrossVec3(r, r, b)` is correct today. A rewrite that assigned component by component would spoil it: `r.x` would already be 10.5 when the y component reads it. The same holds for `LerpVec3`, `AddScaledVec3` and the two matrix-vector products. I leave the matrix product and `MulQuat` out of this, because they write their result piece by piece and make no such promise.

The inversion test is called `SingularIsRefusedAndNothingWritten`, yet the matrix it refuses is 1e-7 times the identity, which is merely small. A matrix with ordinary entries and two parallel rows, (1, 2, 3) and (2, 4, 6), has a determinant of exactly 0 and should be refused in the same way. The refusal probably rests on the determinant, as the comment on the tiny matrix suggests. For the regular matrix I also multiply from the left and check its determinant, which works out to 29 without rounding.

The transform check is a round trip through `TransformToWorld` and `TransformToLocal`. That would pass even if both used the transposed matrix, since the two mistakes cancel for an orthonormal matrix. A quarter turn about z settles the direction: (1, -2, 0.5) turns into (2, 1, 0.5), and with the offset (10, 20, 30) it becomes (12, 21, 30.5). The transposed product with a vector gets a matrix that is not orthonormal, where the explicit transpose and a literal (14, 16, 21) must both agree.

`Mat3Exp` deserves more axes than z, where much of the matrix is zero. For a unit axis with cross-product matrix K, the rotation is the identity plus sin(theta) K plus (1 - cos(theta)) K squared. I build that directly in the test for x, y and two oblique axes. I prefer this to comparing with `RotationMat3`, because it fixes the direction of the turn independently of another engine function. The tolerance is 1e-12, because the oblique axes and the reference itself bring some rounding.

For `JacobiEigen3`, the header promises that only the diagonal and the upper entries are read. The single-rotation case passes a fully symmetric matrix, so it cannot tell. Not-a-number values below the diagonal make any use of them visible, and the eigenvectors and eigenvalues must equal those of the symmetric matrix exactly, since the same numbers go through the same operations.

The quaternion checks need two sharper points. The length case with Quat(2, 0, 0, 0) gives the identity, where every cross term is zero. Quat(1, 1, 1, 1) with squared norm 4 gives the matrix that takes x to y, y to z and z to x, exactly, and after `NormalizeQuat` its components are all 0.5 and the matrix is the same. For the product, a comparison through matrices cannot distinguish q from -q, so I check the unit rules themselves: i times j is k, j times i is -k, and each unit squared is -1. The constructor order check also gains y and z, which it currently skips.

What these tests should pin down is values and promises, not the way they are computed. Exact comparison is used where the arithmetic is exact or where an argument must stay untouched, and a tolerance where square roots, sines or a division are involved. The small vector comparison helper mirrors `ExpectMatNear` and names the component that differs, so a failure points at the place. No engine code needs to change for any of this.

@@ -8,6 +8,12 @@
 
 void ExpectMatNear(const Mat3& a, const Mat3& b, double tol) {
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.m[i], b.m[i], tol) << "element " << i;
+}
+
+void ExpectVecNear(const Vec3& a, const Vec3& b, double tol) {
+  EXPECT_NEAR(a.x, b.x, tol) << "component x";
+  EXPECT_NEAR(a.y, b.y, tol) << "component y";
+  EXPECT_NEAR(a.z, b.z, tol) << "component z";
 }
 
 Mat3 RandomRotation(std::mt19937& rng) {
@@ -30,18 +36,107 @@
       {{1e-4, 0, 0}, 0, {1, 0, 0}},      // |a|^2 = 1e-8
       {{3, 0, 4}, 0, {0.6, 0, 0.8}},
       {{0, 0, 0}, 20, {0, 0, 0}},
+      {{0, 3, 4}, 0, {0, 0.6, 0.8}},
+      // The limit is on the sum: no single square here reaches 1e-10.
+      {{6e-6, 6e-6, 6e-6}, 0, {0.5773502691896258, 0.5773502691896258, 0.5773502691896258}},  // 1.08e-10
+      {{5e-6, 5e-6, 5e-6}, 20, {5e-6, 5e-6, 5e-6}},                                           // 7.5e-11
   };
   for (const Case& c : cases) {
     Vec3 a = c.in;
     EXPECT_EQ(NormalizeVec3(a), c.status);
-    EXPECT_NEAR(a.x, c.out.x, 1e-15);
-    EXPECT_NEAR(a.z, c.out.z, 1e-15);
+    ExpectVecNear(a, c.out, 1e-15);
     Vec3 r(7, 7, 7);
     EXPECT_EQ(NormalizedVec3(r, c.in), c.status);
     if (c.status != 0) {
+      EXPECT_EQ(a, c.in) << "left alone on failure";
       EXPECT_EQ(r, Vec3(7, 7, 7)) << "not written on failure";
+    } else {
+      ExpectVecNear(r, c.out, 1e-15);
     }
   }
+}
+
+// A not-a-number length is not at or above the limit, so it is refused too.
+TEST(Vec3Normalize, RefusesNotANumber) {
+  const double nan = std::nan("");
+  for (const Vec3& in : {Vec3(nan, 1, 2), Vec3(1, nan, 2), Vec3(1, 2, nan)}) {
+    Vec3 a = in, r(7, 7, 7);
+    EXPECT_EQ(NormalizeVec3(a), 20);
+    EXPECT_TRUE(SameBits(a, in));
+    EXPECT_EQ(NormalizedVec3(r, in), 20);
+    EXPECT_EQ(r, Vec3(7, 7, 7));
+  }
+}
+
+// Small integers and binary fractions throughout: every result is exact.
+TEST(Vec3Arithmetic, HelpersGiveKnownValues) {
+  const Vec3 a(1, -2, 3), b(4, 0.5, -6), c(-8, 16, 2);
+  Vec3 r;
+  AddVec3(r, a, b);
+  EXPECT_EQ(r, Vec3(5, -1.5, -3));
+  SubtractVec3(r, a, b);
+  EXPECT_EQ(r, Vec3(-3, -2.5, 9));
+  ScaleVec3(r, -2, a);
+  EXPECT_EQ(r, Vec3(-2, 4, -6));
+  AddScaledVec3(r, a, 2, b);
+  EXPECT_EQ(r, Vec3(9, -1, -9));
+  AddTwoScaledVec3(r, a, 2, b, 0.5, c);
+  EXPECT_EQ(r, Vec3(5, 7, -8));
+  CrossVec3(r, a, b);
+  EXPECT_EQ(r, Vec3(10.5, 18, 8.5));
+  EXPECT_EQ(DotVec3(a, b), -15.0);
+  EXPECT_EQ(LengthSquaredVec3(a), 14.0);
+  EXPECT_EQ(LengthVec3(Vec3(2, -3, 6)), 7.0);
+  EXPECT_EQ(DistanceSquaredVec3(a, b), 96.25);
+  // The parameter is not clamped to 0..1.
+  LerpVec3(r, a, b, 0);
+  EXPECT_EQ(r, a);
+  LerpVec3(r, a, b, 0.25);
+  EXPECT_EQ(r, Vec3(1.75, -1.375, 0.75));
+  LerpVec3(r, a, b, 1);
+  EXPECT_EQ(r, b);
+  LerpVec3(r, a, b, 2);
+  EXPECT_EQ(r, Vec3(7, 3, -15));
+}
+
+TEST(Vec3Arithmetic, InPlaceFormsGiveKnownValues) {
+  const Vec3 a(1, -2, 3), b(4, 0.5, -6);
+  Vec3 r = a;
+  AddToVec3(r, b);
+  EXPECT_EQ(r, Vec3(5, -1.5, -3));
+  SubtractFromVec3(r, b);
+  EXPECT_EQ(r, a);
+  AccumulateScaledVec3(r, 2, b);
+  EXPECT_EQ(r, Vec3(9, -1, -9));
+  ScaleVec3InPlace(r, -0.5);
+  EXPECT_EQ(r, Vec3(-4.5, 0.5, 4.5));
+  NegateVec3(r);
+  EXPECT_EQ(r, Vec3(4.5, -0.5, -4.5));
+}
+
+// All components are worked out before the first is written, so the result
+// may go over an argument.
+TEST(Vec3Arithmetic, ResultMayOverwriteAnArgument) {
+  const Vec3 a(1, -2, 3), b(4, 0.5, -6);
+  const Mat3 m(1, 2, 3, 4, 5, 6, 7, 8, 10);
+  Vec3 r = a;
+  CrossVec3(r, r, b);
+  EXPECT_EQ(r, Vec3(10.5, 18, 8.5));
+  r = b;
+  CrossVec3(r, a, r);
+  EXPECT_EQ(r, Vec3(10.5, 18, 8.5));
+  r = b;
+  LerpVec3(r, a, r, 0.25);
+  EXPECT_EQ(r, Vec3(1.75, -1.375, 0.75));
+  r = b;
+  AddScaledVec3(r, a, 2, r);
+  EXPECT_EQ(r, Vec3(9, -1, -9));
+  r = a;
+  MulMat3Vec3(r, m, r);
+  EXPECT_EQ(r, Vec3(6, 12, 21));
+  r = a;
+  MulMat3TransposedVec3(r, m, r);
+  EXPECT_EQ(r, Vec3(14, 16, 21));
 }
 
 TEST(Mat3Invert, SingularIsRefusedAndNothingWritten) {
@@ -50,6 +145,9 @@
   const Mat3 before = r;
   EXPECT_EQ(InvertMat3(r, tiny), 20);
   EXPECT_EQ(r, before);
+  // Entries of ordinary size, but two parallel rows: det 0.
+  EXPECT_EQ(InvertMat3(r, Mat3(1, 2, 3, 2, 4, 6, 0, 1, 1)), 20);
+  EXPECT_EQ(r, before);
 
   EXPECT_EQ(InvertMat3(r, Mat3()), 0);
   EXPECT_EQ(r, Mat3());
@@ -59,6 +157,9 @@
   ASSERT_EQ(InvertMat3(inv, a), 0);
   MulMat3(prod, a, inv);
   ExpectMatNear(prod, Mat3(), 1e-14);
+  MulMat3(prod, inv, a);
+  ExpectMatNear(prod, Mat3(), 1e-14);
+  EXPECT_EQ(DeterminantMat3(a), 29.0);
 }
 
 TEST(Mat3Products, TransposedFormsAgreeWithExplicitTransposes) {
@@ -76,14 +177,23 @@
   Mat3 t = b;
   TransposeMat3InPlace(t);
   EXPECT_EQ(t, bt);
+  Vec3 p, q;
+  MulMat3TransposedVec3(p, b, Vec3(1, -2, 3));
+  MulMat3Vec3(q, bt, Vec3(1, -2, 3));
+  EXPECT_EQ(p, q);
+  EXPECT_EQ(p, Vec3(14, 16, 21));
   // Transform round trip for an orthonormal matrix.
   const Vec3 v(1, -2, 0.5), off(10, 20, 30);
   Vec3 w, back;
   TransformToWorld(w, a, v, off);
   TransformToLocal(back, a, w, off);
-  EXPECT_NEAR(back.x, v.x, 1e-12);
-  EXPECT_NEAR(back.y, v.y, 1e-12);
-  EXPECT_NEAR(back.z, v.z, 1e-12);
+  ExpectVecNear(back, v, 1e-12);
+  // The direction, which a round trip does not show: a quarter turn about z.
+  const Mat3 quarter(0, -1, 0, 1, 0, 0, 0, 0, 1);
+  TransformToWorld(w, quarter, v, off);
+  EXPECT_EQ(w, Vec3(12, 21, 30.5));
+  TransformToLocal(back, quarter, w, off);
+  EXPECT_EQ(back, v);
 }
 
 TEST(Mat3Rotations, EulerIsZYXAndProper) {
@@ -122,6 +232,25 @@
   EXPECT_EQ(u, cross);
 }
 
+// For a unit axis with K = [axis]x the rotation by theta is
+// 1 + sin(theta) K + (1 - cos(theta)) K^2.
+TEST(Mat3Exp, TurnsAboutOtherAxesToo) {
+  const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0.6, 0, 0.8}, {2.0 / 3, -1.0 / 3, 2.0 / 3}};
+  for (const Vec3& axis : axes) {
+    for (double theta : {0.5, 2.0, -3.0}) {
+      Mat3 k, k2, expect, s, r;
+      SkewMat3(k, axis);
+      MulMat3(k2, k, k);
+      for (int i = 0; i < 9; ++i) expect.m[i] += std::sin(theta) * k.m[i] + (1.0 - std::cos(theta)) * k2.m[i];
+      Vec3 turn;
+      ScaleVec3(turn, theta, axis);
+      SkewMat3(s, turn);
+      Mat3Exp(r, s);
+      ExpectMatNear(r, expect, 1e-12);
+    }
+  }
+}
+
 TEST(JacobiEigen3, DiagonalInputIsReturnedUnsortedAtOnce) {
   Mat3 V(9, 9, 9, 9, 9, 9, 9, 9, 9);
   Vec3 e;
@@ -139,6 +268,17 @@
   EXPECT_NEAR(e.z, 5.0, 1e-15);
   const double r = std::sqrt(0.5);
   ExpectMatNear(V, Mat3(r, r, 0, -r, r, 0, 0, 0, 1), 1e-15);
+}
+
+// Whatever stands below the diagonal, the result is the symmetric matrix's.
+TEST(JacobiEigen3, LowerEntriesAreNotRead) {
+  const double nan = std::nan("");
+  Mat3 V, upperV;
+  Vec3 e, upperE;
+  ASSERT_EQ(JacobiEigen3(Mat3(2, 1, -1, 1, 3, 0.5, -1, 0.5, 4), V, e), 0);
+  ASSERT_EQ(JacobiEigen3(Mat3(2, 1, -1, nan, 3, 0.5, nan, nan, 4), upperV, upperE), 0);
+  EXPECT_EQ(upperV, V);
+  EXPECT_EQ(upperE, e);
 }
 
 // Cancelling off-diagonal entries (1 + -1 + 0 = 0) must not stop the solver
@@ -185,7 +325,42 @@
   // Constructor order w, x, y, z; storage x, y, z, w.
   const Quat c(4, 1, 2, 3);
   EXPECT_EQ(c.x, 1);
+  EXPECT_EQ(c.y, 2);
+  EXPECT_EQ(c.z, 3);
   EXPECT_EQ(c.w, 4);
+}
+
+// A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+TEST(Quaternions, LengthDoesNotChangeTheRotation) {
+  const Mat3 cycle(0, 0, 1, 1, 0, 0, 0, 1, 0);
+  Quat q(1, 1, 1, 1);
+  Mat3 r;
+  QuatToMat3(r, q, QuatNormSquared(q));
+  EXPECT_EQ(r, cycle);
+  NormalizeQuat(q);
+  EXPECT_EQ(q, Quat(0.5, 0.5, 0.5, 0.5));
+  QuatToMat3(r, q, 1.0);
+  EXPECT_EQ(r, cycle);
+}
+
+// Compared as quaternions: as rotations, q and -q would look the same.
+TEST(Quaternions, ProductFollowsTheUnitRules) {
+  const Quat one(1, 0, 0, 0), i(0, 1, 0, 0), j(0, 0, 1, 0), k(0, 0, 0, 1), any(4, 1, 2, 3);
+  struct Case {
+    const char* name;
+    Quat a, b, product;
+  };
+  const Case cases[] = {
+      {"i i", i, i, Quat(-1, 0, 0, 0)}, {"j j", j, j, Quat(-1, 0, 0, 0)}, {"k k", k, k, Quat(-1, 0, 0, 0)},
+      {"i j", i, j, k},                 {"j k", j, k, i},                 {"k i", k, i, j},
+      {"j i", j, i, Quat(0, 0, 0, -1)}, {"k j", k, j, Quat(0, -1, 0, 0)}, {"i k", i, k, Quat(0, 0, -1, 0)},
+      {"1 q", one, any, any},           {"q 1", any, one, any},
+  };
+  for (const Case& c : cases) {
+    Quat r;
+    MulQuat(r, c.a, c.b);
+    EXPECT_EQ(r, c.product) << c.name;
+  }
 }
 
 TEST(Quaternions, RoundTripAndProductMatchRotations) {
